Dotted names do not work as scripts would expect. A class registered as "UI.Button" becomes a global whose key is the whole text, so a script has to write _G["UI.Button"], and UI.Button fails. Global functions and global objects with dotted names have the same problem, which makes it awkward to group engine classes. Such names should also be reachable as a path, with missing tables on the way created. The whole-name global must stay. A path blocked by a non-table value or a native object should be reported and left alone. Names without a dot, or with an empty part, should behave as today.

BeginClass publishes a class table by pushing className, pushing the table and calling lua_rawset on LUA_GLOBALSINDEX. The name is used as one key, whatever characters it contains. For "Actor" that is what a script expects, because the global Actor is then the class table. For "UI.Button" the key is the nine-character text itself, while Lua reads the expression UI.Button as the field Button of the global UI. Nothing in this write creates a global UI, so the expression fails unless something else has made one.

The same pattern appears in two more places. CreateGlobalObject pushes globalName, moves it below the new object and does a raw write into the globals. RegisterFunction ends its branch for everything that is not a method with lua_rawset(state, target), and the interface describes a registration with no class open as a global function. All three accept a dotted name and produce an entry that a script can only reach through _G with a quoted key. That makes it awkward to group engine classes, functions and objects under one table.

The most direct cure would be to split the name and store the value only at the end of the path. I decide against that, because the whole-name entry is what callers get today. The interface describes CreateGlobalObject as _G[globalName] = _G[className].new(), so the class is looked up by its whole name. Static functions and static constants probably find their class table in the same way. Moving the entry would force a change on each of those lookups, some of which probably live in other files.

So the path is an addition. The whole-name write stays exactly as it is, and a helper called PublishPath stores the same value a second time under the path. Because both entries refer to the same class table, a static function added to that table later is found through either spelling, without any extra work at its registration. The cost is that the two entries are independent variables. If a script assigns nil to UI.Button, the whole-name global still refers to the class or object and keeps it alive. I accept that in exchange for leaving existing lookups alone.

PublishPath takes the value from the top of the stack and leaves the stack as it found it. That contract matters in this file, since the code after each call relies on exact positions. In RegisterFunction the name and the closure must still lie above target when lua_rawset runs. In CreateGlobalObject the object must still be on top when globalName is pushed. The helper therefore records the height once, works above it, and cuts back to it with lua_settop on both the normal exit and the blocked one.

The walk starts from the globals table and handles the parts before the last dot one at a time. EnterPathTable reads the part raw, makes an empty table when the field is nil, and then removes the parent so that the child takes its place. I use raw access because the existing writes to the globals are raw as well, and BeginClass says why: it bypasses any metamethods on the globals. A script that installs a strict-mode metatable on _G therefore does not interfere with registration.

Take BeginClass("UI.Button") in a state that has no global UI. Under the present lines, _G["UI.Button"] is the class table and _G.UI remains nil. Under the new lines, _G["UI.Button"] is the same class table, _G.UI is a new table, and its field Button is that class table too, so UI.Button.new resolves to the constructor closure. A second class named "UI.Label" finds UI already present and only adds the field Label.

A path can also meet something that is not a table. If UI already holds the number 5, the present lines never notice, because they only write the whole name. Replacing the number would destroy a script's value, so the new code reports the failed check through OV_ASSERT_TEXT, like the other checks in this file, and gives up on the path. The whole-name entry is still written, so the registration itself succeeds. A blocked walk also leaves no half-built tables behind: once one part is missing, everything below it is new and empty and cannot block.

Proxies need separate treatment. The script value of a native object is a table as well, so a plain type check would let a path such as "game.settings" write straight into the proxy when game is a bound object. The proxy layout relies on some keys never being stored in the proxy, so that writes reach the setter dispatch, and a raw write would break that. The layout also puts the anchor userdata in kAnchorSlot of the proxy's metatable, which gives IsPathTable a simple way to recognise a proxy and refuse it.

Class tables, on the other hand, should be allowed on the way, because a nested name such as "Actor.Flags" is a natural use. They have a metatable too, so refusing every table with a metatable would be too strict. Looking for a userdata in the anchor slot separates the two cases. That the class template has no userdata at that index is very likely, but it still has to be checked where the template is built.

Malformed names get no path. IsDottedName requires at least one dot and a non-empty text between dots and at both ends, so "UI.", ".Button" and "UI..Button" keep only the whole-name entry they have now. The check covers the entire name before any table is created, so "UI..Button" does not leave an empty UI behind. Splitting on the byte '.' is safe because the names are UTF-8, where that byte never occurs inside a longer sequence.

Order deserves a comment. If "UI.Button" is registered first and a class "UI" afterwards, the plain write of the second class replaces the table that held Button. Merging the old entries into the class table would hide that, but a plain name replaces the previous global today, and telling a table made for a path from one that a script owns would need extra bookkeeping. I keep the simple rule that the last write wins, and state next to PublishPath that the outer name has to be registered first.

In RegisterFunction the path applies only while mClassName is null. The branch being extended also serves static functions of an open class, whose target is the class table and not the globals. Publishing a static function named "a.b" from the globals would put it in an unrelated place. The condition keeps that case, and methods, exactly as they are. The profiling name is also unaffected, because RegisterProfileName still receives the same classText and name.

Tests should pin down that, for a class, a global function and a global object with dotted names, the whole-name global and the path give the same value, and that a second name under the same prefix keeps the first one. They should also cover a prefix holding a number and one holding a bound object, where the prefix must be unchanged and the whole-name entry present. A name with an empty part should create no new table. Finally, lua_gettop before and after should show that BeginClass still adds one value and CreateGlobalObject adds none.

@@ -4,7 +4,9 @@
  * method and property registration find it there and EndClass pops it, so code between the two
  * must leave the stack as it found it. A non-null mClassName marks the open class for these steps.
  * Properties are kept twice, in a ClassRecord and as closures in the metatable. CreateGlobalObject
- * calls a class's "new" and stores the result in a global.
+ * calls a class's "new" and stores the result in a global. A dotted name such as "UI.Button" is kept
+ * whole as a key of the globals and is also published as a path, so that a script can write
+ * UI.Button; this holds for classes, for functions outside a class and for global objects.
  */
 #include <lua.hpp>
 
@@ -28,6 +30,72 @@
   _chara* copy = static_cast<_chara*>(HeapAllocate(_dword(length + 1)));
   if (copy != _null) std::memcpy(copy, name, length + 1);
   return copy;
+}
+
+// True for a name such as "UI.Button": at least one dot and no empty part. Searching for the byte is
+// safe in UTF-8, where '.' never occurs inside a longer sequence.
+_bool IsDottedName(const _chara* name) {
+  if (std::strchr(name, '.') == _null) return _false;
+  const _chara* part = name;
+  for (;;) {
+    const size_t length = std::strcspn(part, ".");
+    if (length == 0) return _false;
+    if (part[length] == 0) return _true;
+    part += length + 1;
+  }
+}
+
+// Whether a path may lead through the value at index: a plain table or a class table, but not the
+// proxy of a native object, where a raw write would hide the key from the setter dispatch.
+_bool IsPathTable(lua_State* state, int index) {
+  if (lua_type(state, index) != LUA_TTABLE) return _false;
+  if (lua_getmetatable(state, index) == 0) return _true;
+  // The metatable of a proxy holds its anchor, a userdata, in this slot.
+  lua_rawgeti(state, -1, kAnchorSlot);
+  const _bool proxy = lua_type(state, -1) == LUA_TUSERDATA;
+  lua_pop(state, 2);
+  return !proxy;
+}
+
+// Replaces the table on top of the stack by the table in its field, which is made when the field is
+// nil. False when the field holds something a path may not lead through; the caller then restores
+// the stack.
+_bool EnterPathTable(lua_State* state, const _chara* part, size_t length) {
+  lua_pushlstring(state, part, length);
+  lua_rawget(state, -2);
+  if (lua_type(state, -1) == LUA_TNIL) {
+    lua_pop(state, 1);
+    lua_newtable(state);
+    lua_pushlstring(state, part, length);
+    lua_pushvalue(state, -2);
+    // The stack holds parent, table, key, table, so the parent is at -4.
+    lua_rawset(state, -4);
+  }
+  if (!OV_ASSERT_TEXT(IsPathTable(state, -1), u"IsPathTable( state, -1 )")) return _false;
+  lua_remove(state, -2);
+  return _true;
+}
+
+// Stores the value on top of the stack under the path that a dotted name spells, starting at the
+// globals, and leaves the stack unchanged. Other names do nothing here. The last write wins, as for
+// plain names, so an outer class has to be registered before the names inside it.
+void PublishPath(lua_State* state, const _chara* name) {
+  if (!IsDottedName(name)) return;
+  const int value = lua_gettop(state);
+  lua_pushvalue(state, LUA_GLOBALSINDEX);
+  const _chara* part = name;
+  for (const _chara* dot = std::strchr(part, '.'); dot != _null; dot = std::strchr(part, '.')) {
+    // Below a table made here every field is missing, so a blocked path has created nothing.
+    if (!EnterPathTable(state, part, size_t(dot - part))) {
+      lua_settop(state, value);
+      return;
+    }
+    part = dot + 1;
+  }
+  lua_pushstring(state, part);
+  lua_pushvalue(state, value);
+  lua_rawset(state, -3);
+  lua_settop(state, value);
 }
 
 _bool HasClassOnTop(lua_State* state) {
@@ -128,6 +196,9 @@
   lua_pushvalue(state, classTable);
   // A raw write bypasses any metamethods on the globals.
   lua_rawset(state, LUA_GLOBALSINDEX);
+  // The class table is on top again; the path leads to the same table, so static functions added
+  // to it later are found under both spellings.
+  PublishPath(state, className);
 
   // The class metatable M = registry[N] with its dispatch handlers.
   luaL_newmetatable(state, className);
@@ -214,6 +285,9 @@
   if (method) {
     SetClassMember(state, target, target + 1, target + 2);
   } else {
+    // Only a function outside a class starts at the globals; a static one belongs to its class
+    // table. The closure on top stays there for the write below.
+    if (mClassName == _null) PublishPath(state, name);
     lua_rawset(state, target);
   }
   lua_settop(state, target - 1);
@@ -284,7 +358,8 @@
 }
 
 // Calls the class's "new" without arguments and assigns the result to the global. The class must
-// already have been registered; each exit restores the stack height.
+// already have been registered; each exit restores the stack height. className is looked up whole,
+// while a dotted globalName is stored both whole and as a path.
 void LuaScriptManager::CreateGlobalObject(const _chara* globalName, const _chara* className) {
   if (mLuaState == _null) return;
   lua_State* state = mLuaState;
@@ -306,6 +381,8 @@
     lua_settop(state, top);
     return;
   }
+  // The new object is on top here and stays there.
+  PublishPath(state, globalName);
   lua_pushstring(state, globalName);
   // Moves the name below the new object, as lua_rawset expects the key under the value.
   lua_insert(state, -2);
